The tests for the picture pack work with one picture large enough to be packed, so they say nothing about a pack that holds several. A start with two big pictures relies on each being read at its own place and size, and on one changed file leaving the other usable. Please cover that. Also cover a picture file whose size changed while its time stayed the same, the exact size from which a picture is packed, and pictures taken from one pack by several threads at once. The existing checks should stay as they are.

The fixture's `SetUp` makes two pictures: `small_` with 12 by 9 pixels and `big_` with 40 by 30. At four bytes a pixel they take 432 and 4800 bytes. The limit `kMin` is 40 * 30 * 4, also 4800, so `big_` is the one fixture picture that qualifies. Whatever list of these two goes to `WritePack`, the pack holds at most one entry.

That leaves a real gap, because the pack is an index of entries, each with its own width, height and offset. With a single entry, a wrong offset for the second picture, or a width taken from the wrong entry, cannot show. The same holds for staleness: with one entry, a pack that discards everything when any file changes looks the same as one that discards just the changed picture.

The first need is therefore a third picture that qualifies and has another shape. I choose `tall_`, 30 by 50 pixels, which is 6000 bytes. Its rows are 120 bytes long where those of `big_` are 160, so mixing up the two geometries disturbs the result. I make it in `SetUp` next to the others, because all the new cases use it, and the extra file has no effect on a test that does not list it.

Comparing pixels alone is not enough for the shape. The pixel helper returns one flat vector, so a surface of 50 by 30 with the same 1500 pixels in the same sequence would compare equal to the right one. For `tall_` I therefore check `w` and `h` on the surface before handing it to `PixelsOnce`, which frees it. I assert that the surface is not null first, since the test reads its fields.

The case with several pictures starts with a pack of `big_` alone and asks `UpToDate` about `big_` and `tall_` together. The answer has to be false, because a pack written now would hold more. After writing `small_`, `big_` and `tall_`, I take the last listed picture first and then the other, so that a read which depends on the order of the requests would show.

Then I touch `big_`. `Has` and `Take` must refuse it, while `tall_` must still be there with the right pixels. A `PicturePrefetch` over both files must still give both pictures correctly, one through a fresh decode and the other with the pack available. This mixed state is what a start meets after one file of a theme is replaced, so it is the most useful thing to pin down here.

The second case concerns how a change is recognised. The pack header says that each entry keeps the source file's size as well as its time of change. The fixture's way of changing a file probably moves just the time, so a comparison that ignored the size would go unnoticed. A copy that preserves times can replace a picture in exactly that way. I append four bytes to `big_`, set its former write time again, and assert that the time really is the old one before asking the pack about it.

I append bytes instead of writing a different picture under the same name, because two small regular pictures could compress to the same length, and the test would then depend on luck. Appending always changes the size. In that case I do not decode the lengthened file, so the test makes no assumption about how a decoder treats trailing bytes. It checks that `Has`, `Take` and `UpToDate` reject the entry and that `tall_` stays available.

The third case is the limit itself. The comment on `kMin` says it lies between the sizes of the two pictures, but it equals the size of `big_`, so the comment needs correcting in any case. `WritePack` always passes `kMin`, which gives a test no way to move the limit. I let it take the limit as a second argument that defaults to `kMin`, so a call such as `WritePack({big_})` means what it means today. A second helper would merely repeat the stop flag and the call to `PicturePack::Write`.

With `kMin` at 4800, `big_` is packed, because the rule is at least that many bytes. With `kMin + 1`, which is 4801, `big_` falls one byte short and `tall_` with 6000 bytes still qualifies. The test expects `Has` to be false for the first and true for the second. `UpToDate` must agree: it is true for the same list at 4801 and false at 4800, where a new pack would also contain `big_`. That keeps the writer and the check on the same side of the boundary.

The last case covers the promise that `Take` may be called from any thread. Prefetching reads the pack from several workers, so a shared file position between seek and read would mix up pictures. Four threads take 50 pictures each from one open pack, alternating between the two shapes, and compare them with decodes made beforehand. Mismatches go into an atomic counter that is checked after the joins, so a failure gives one clear number instead of up to 200 dumps of pixels. A race might not show on every run, so this case can reveal a fault but cannot prove that there is none.

Beyond that, the file needs `<thread>` for the new case, and its opening comment should mention several pictures and several threads. I keep the new expectations to what the pack's header promises. In particular, I do not test which picture comes last in the file, or what happens to an earlier pack when a write is stopped, because the header does not settle either point clearly enough for a test to fix it.

@@ -1,6 +1,8 @@
 // The pack of a start's big decoded pictures: a packed picture is the one a
 // decode gives, read from the pack only while its file is unchanged; only
-// pictures big enough are packed; a damaged, foreign or half-written pack is
+// pictures big enough are packed; several packed pictures are read, and go out
+// of date, each on its own, also from several threads at once; a damaged,
+// foreign or half-written pack is
 // never used; and the pictures decoded ahead come from it when it holds them.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/ImageFile.h"
@@ -49,6 +52,7 @@
     fs::create_directories(dir_);
     small_ = Picture("small.png", 12, 9, 0);
     big_ = Picture("big.png", 40, 30, 1);
+    tall_ = Picture("tall.png", 30, 50, 2);
     pack_ = (dir_ / "start.pack").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -65,12 +69,13 @@
     EXPECT_TRUE(WritePng(file, rgba.data(), w, h));
     return file;
   }
-  // Between the sizes of the two pictures: only the big one is packed.
+  // Exactly the big picture's pixel bytes: it and the tall one are packed, the
+  // small one is not.
   static constexpr std::size_t kMin = 40 * 30 * 4;
 
-  bool WritePack(const std::vector<std::string>& files) {
+  bool WritePack(const std::vector<std::string>& files, std::size_t minBytes = kMin) {
     std::atomic<bool> stop{false};
-    return PicturePack::Write(pack_, files, kMin, stop);
+    return PicturePack::Write(pack_, files, minBytes, stop);
   }
   // Puts `bytes` over the pack's last bytes (the last row of its last picture).
   void Overwrite(const std::string& bytes) {
@@ -83,7 +88,7 @@
   }
 
   fs::path dir_;
-  std::string small_, big_, pack_;
+  std::string small_, big_, tall_, pack_;
 };
 
 TEST_F(Pack, APackedPictureIsItsDecodeAndIsReadOnlyWhileItsFileIsUnchanged) {
@@ -129,6 +134,81 @@
   ASSERT_TRUE(WritePack({small_}));
   EXPECT_FALSE(fs::exists(pack_));
   EXPECT_TRUE(PicturePack::UpToDate(pack_, {small_}, kMin));
+}
+
+TEST_F(Pack, SeveralPicturesAreReadAndGoOutOfDateEachOnItsOwn) {
+  ASSERT_TRUE(WritePack({big_}));
+  EXPECT_FALSE(PicturePack::UpToDate(pack_, {big_, tall_}, kMin)) << "the tall one is missing";
+  ASSERT_TRUE(WritePack({small_, big_, tall_}));
+  EXPECT_TRUE(PicturePack::UpToDate(pack_, {small_, big_, tall_}, kMin));
+  auto pack = PicturePack::Open(pack_);
+  ASSERT_TRUE(pack);
+  const auto big = PixelsOnce(LoadPictureSurface(big_));
+  const auto tall = PixelsOnce(LoadPictureSurface(tall_));
+  ASSERT_EQ(tall.size(), 30u * 50u);
+  // The last one first: what is read does not hang on the order of asking.
+  SDL_Surface* s = pack->Take(tall_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->w, 30);
+  EXPECT_EQ(s->h, 50);
+  EXPECT_EQ(PixelsOnce(s), tall);
+  EXPECT_EQ(PixelsOnce(pack->Take(big_)), big);
+
+  // One changed file leaves the other picture in use.
+  Touch(big_);
+  EXPECT_FALSE(pack->Has(big_));
+  EXPECT_EQ(pack->Take(big_), nullptr);
+  EXPECT_TRUE(pack->Has(tall_));
+  EXPECT_EQ(PixelsOnce(pack->Take(tall_)), tall);
+  EXPECT_FALSE(PicturePack::UpToDate(pack_, {small_, big_, tall_}, kMin));
+  PicturePrefetch ahead({big_, tall_}, pack_);
+  EXPECT_EQ(PixelsOnce(ahead.Take(big_)), big);
+  EXPECT_EQ(PixelsOnce(ahead.Take(tall_)), tall);
+}
+
+TEST_F(Pack, AFileOfAnotherSizeIsChangedEvenWithItsOldTime) {
+  ASSERT_TRUE(WritePack({big_, tall_}));
+  auto pack = PicturePack::Open(pack_);
+  ASSERT_TRUE(pack);
+  // As after a copy that keeps the time of the file it copies.
+  const auto time = fs::last_write_time(big_);
+  std::ofstream(big_, std::ios::binary | std::ios::app) << "more";
+  fs::last_write_time(big_, time);
+  ASSERT_TRUE(fs::last_write_time(big_) == time);
+  EXPECT_FALSE(pack->Has(big_));
+  EXPECT_EQ(pack->Take(big_), nullptr);
+  EXPECT_TRUE(pack->Has(tall_));
+  EXPECT_FALSE(PicturePack::UpToDate(pack_, {big_, tall_}, kMin));
+}
+
+TEST_F(Pack, APictureOneByteBelowTheLimitIsNotPacked) {
+  ASSERT_TRUE(WritePack({big_, tall_}, kMin + 1));
+  auto pack = PicturePack::Open(pack_);
+  ASSERT_TRUE(pack);
+  EXPECT_FALSE(pack->Has(big_));
+  EXPECT_TRUE(pack->Has(tall_));
+  EXPECT_TRUE(PicturePack::UpToDate(pack_, {big_, tall_}, kMin + 1));
+  EXPECT_FALSE(PicturePack::UpToDate(pack_, {big_, tall_}, kMin)) << "the big one belongs in it now";
+}
+
+TEST_F(Pack, SeveralThreadsTakeFromOnePackAtOnce) {
+  ASSERT_TRUE(WritePack({big_, tall_}));
+  auto pack = PicturePack::Open(pack_);
+  ASSERT_TRUE(pack);
+  const auto big = PixelsOnce(LoadPictureSurface(big_));
+  const auto tall = PixelsOnce(LoadPictureSurface(tall_));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const bool first = (t + i) % 2 == 0;
+        if (PixelsOnce(pack->Take(first ? big_ : tall_)) != (first ? big : tall)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(Pack, DamagedForeignAndHalfWrittenPacksAreNeverUsed) {
